On a chart with data, the scrolling tests ask only the English left and right ids whether they are enabled, and they move the value window only with keys. The Hebrew ids, which are numbered right before left, could therefore be swapped or lose their rule on such a chart without a failure. Please cover both id sets: which directions are open at the first row, in between, at the last window, for pies and for a chart that fits. Also check, in English and in Hebrew, that each left and right id moves one row and is refused at its end.

The tests I am looking at describe scrolling through two routes. Keys such as Right, Left, Home and End move the value window, and command_enabled is asked about cmd_scroll_left and cmd_scroll_right. Both routes use the English ids, because the accelerators carry the English ids in either language. On a chart with data, nothing in these places asks about cmd_heb_scroll_left or cmd_heb_scroll_right.

That gap matters because of how the ids are numbered. In the English set, left is 32786 and right is 32789. In the Hebrew set, right is 32827 and left is 32828, so the order is reversed. Anyone who writes a rule or a handler case by analogy with the English pair can easily exchange the two, and that mistake would reach only users of the Hebrew window.

A second weakness is that the present checks say only what is disabled. At row 0 of the thirty-line chart the test expects cmd_scroll_left to be refused, but it does not ask whether cmd_scroll_right is open at that moment. The End key that follows is a different command, so its success does not answer that question.

Take the thirty-line chart with 8 bars at row 0, and suppose the rules of the two Hebrew ids were exchanged. The present line asks about 32786, gets false and passes. A list of the enabled ids would hold 32789 and 32828, whereas the correct list is 32789 and 32827. Comparing the whole list therefore exposes the exchange, and the failure message shows the wrong number.

So I want one helper, enabled_scroll_ids, that returns the scroll ids enabled right now, taken from both sets. I compare its result with one of four named lists: neither_way, left_only, right_only and both_ways. Each comparison covers four ids and states the open directions as well as the closed ones, so it is stricter than the EXPECT_FALSE lines it replaces, and no existing check is lost.

The obvious alternative is a helper that contains the EXPECT lines and takes two bool arguments. A failure would then be reported at a line inside the helper, and the reader would have to work out which of its many callers was meant. Returning a vector keeps the EXPECT_EQ in the test, so the reported line is the right one and the message prints both lists. The cost is an include of the standard vector header.

The pairs themselves go into a small table, scroll_id_sets, with a left and a right member for each language. Naming the members keeps the reversed numbering from leaking into the tests. The order of the table also fixes the order of the returned list: English left, English right, Hebrew left, Hebrew right. The both_ways list has to be written in that same order, because comparing vectors depends on position.

Enable rules are only half of the matter, since a command can be enabled and still do the wrong thing. I therefore add a test that sends the commands by id. For each language of the script and each id set, it walks right from row 0 to row 22, checking first_row after every step, and then walks back to row 0. The upper end is 22 because 30 lines less the 8 shown at once leave 22.

At each end the test sends the same id once more and expects send_command to return false with the row unchanged. That return value is reliable here, because send_command returns true only when the command was enabled and the target handled it. With cmd_heb_scroll_right at row 21, for example, the first call returns true and gives row 22, and the next returns false and leaves 22. If the handler treated that id as left, the very first step from row 0 would already miss the expected row 1.

I run both id sets under both languages instead of pairing each set with its own. Both ids of a command reach the same handler, and keys send the English ids even in a Hebrew window, so the English set has to work there as well. A SCOPED_TRACE with the language name tells the two passes apart when something fails. Since the walk ends at row 0, the second id set starts from the same state as the first.

In the thirty-line test I use the lists at four moments: right_only before End, left_only at row 22, both_ways at row 21, and right_only again after Home. Row 21 is worth having because one step remains to the right there, so a bound that is off by one would show. In the test that switches from line to bar, left_only should hold twice: at row 26 for the line chart with its 4 values, and at row 22 for bars once the view has drawn. I do not ask between the key and the draw, because the row is still to be brought back at that point.

For pies, the present loop shows that both English ids are disabled and that the keys leave row 1 alone. I extend it with neither_way and with all four ids sent directly, each of which must be refused. After the loop I press Alt+1 and expect both_ways at row 1. This shows that the pie type is what closes the directions, because the same row on the same data is open to both sides as a bar chart.

The chart of 5 lines in a window of 8 becomes a single neither_way comparison, which asks the Hebrew ids too. The existing comment there, that neither direction is enabled, stays true and now covers both sets. End must still leave first_row at 0.

I leave Home and End out of the lists. They exist only as keys and have no Hebrew ids, and whether they carry an enable rule of their own would still have to be checked before a test could rely on it. Everything I call is already declared by the included headers, so no other file has to change, and the expected values follow from the row arithmetic and from the rule that both ids of a command share one handler.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/graph.h"
 #include "model/value_window.h"
@@ -35,6 +36,38 @@
     // grab() paints the widget into a pixmap before it returns, so the clamping is done when this
     // call ends. The picture itself is thrown away.
     frame.view()->grab();
+}
+
+// The commands that scroll by one row, a pair for each language. The Hebrew ids are numbered right
+// before left, so each is named here instead of being worked out from its neighbour.
+struct ScrollIds {
+    int left;
+    int right;
+};
+constexpr ScrollIds scroll_id_sets[] = {
+    {cmd_scroll_left, cmd_scroll_right},
+    {cmd_heb_scroll_left, cmd_heb_scroll_right},
+};
+
+// What enabled_scroll_ids gives when the value window can move to neither side, to one or to both.
+const std::vector<int> neither_way = {};
+const std::vector<int> left_only = {cmd_scroll_left, cmd_heb_scroll_left};
+const std::vector<int> right_only = {cmd_scroll_right, cmd_heb_scroll_right};
+const std::vector<int> both_ways = {cmd_scroll_left, cmd_scroll_right, cmd_heb_scroll_left,
+                                    cmd_heb_scroll_right};
+
+// The ids of both sets that are enabled now, in the order of scroll_id_sets. They are returned
+// rather than checked here, so that a failure is reported at the line of the test.
+std::vector<int> enabled_scroll_ids(CMainFrame& frame)
+{
+    std::vector<int> enabled;
+    for (const ScrollIds& ids : scroll_id_sets) {
+        for (int id : {ids.left, ids.right}) {
+            if (command_enabled(&frame, id))
+                enabled.push_back(id);
+        }
+    }
+    return enabled;
 }
 
 } // namespace
@@ -104,18 +137,48 @@
     // With 30 lines and 8 shown at once, the last full window starts at row 30 - 8 = 22, counted
     // from 0.
     EXPECT_EQ(largest_first_row(shell.chart(), shell.document().chart_type()), 22);
-    EXPECT_FALSE(command_enabled(&shell.frame(), cmd_scroll_left));
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), right_only);
     press(shell.frame(), "End");
     EXPECT_EQ(shell.chart().first_row, 22);
-    EXPECT_FALSE(command_enabled(&shell.frame(), cmd_scroll_right));
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), left_only);
     // Already at the end, so Right must leave the row at 22 instead of running past the data; Left
     // then steps back to 21.
     press(shell.frame(), "Right");
     EXPECT_EQ(shell.chart().first_row, 22);
     press(shell.frame(), "Left");
     EXPECT_EQ(shell.chart().first_row, 21);
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), both_ways);
     press(shell.frame(), "Home");
     EXPECT_EQ(shell.chart().first_row, 0);
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), right_only);
+}
+
+TEST(graph_commands, both_id_sets_scroll_row_by_row_in_either_language)
+{
+    for (const char* language : {"English", "Hebrew"}) {
+        SCOPED_TRACE(language);
+        ShellFixture shell;
+        ASSERT_TRUE(shell.start_with(
+            script_text(std::string("Language = ") + language + "\nDefault_Graph = Bar\nValues_In_Bar = 8\n",
+                        data_lines(30, 1))));
+        draw(shell.frame());
+        // Each set walks from row 0 to the last window, 30 - 8 = 22, and back, so the next set
+        // starts from row 0 again. At either end one more step must be refused.
+        for (const ScrollIds& ids : scroll_id_sets) {
+            for (int row = 1; row <= 22; ++row) {
+                EXPECT_TRUE(send_command(&shell.frame(), ids.right)) << ids.right;
+                EXPECT_EQ(shell.chart().first_row, row);
+            }
+            EXPECT_FALSE(send_command(&shell.frame(), ids.right)) << ids.right;
+            EXPECT_EQ(shell.chart().first_row, 22);
+            for (int row = 21; row >= 0; --row) {
+                EXPECT_TRUE(send_command(&shell.frame(), ids.left)) << ids.left;
+                EXPECT_EQ(shell.chart().first_row, row);
+            }
+            EXPECT_FALSE(send_command(&shell.frame(), ids.left)) << ids.left;
+            EXPECT_EQ(shell.chart().first_row, 0);
+        }
+    }
 }
 
 TEST(graph_commands, switching_to_bar_pulls_the_line_window_back)
@@ -128,11 +191,13 @@
     // The line chart shows 4 values, so its last window starts at 30 - 4 = 26. That is too far for
     // bars, which show 8 and may start no later than 22.
     EXPECT_EQ(shell.chart().first_row, 26);
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), left_only);
     press(shell.frame(), "Alt+1");
     // The row is brought back from 26 to 22 when the view draws, so the check needs this draw
     // after the change of type.
     draw(shell.frame());
     EXPECT_EQ(shell.chart().first_row, 22);
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), left_only);
     EXPECT_EQ(largest_first_row(shell.chart(), shell.document().chart_type()), 22);
 }
 
@@ -147,12 +212,19 @@
     EXPECT_EQ(shell.chart().first_row, 1);
     for (const char* pie : {"Alt+2", "Alt+4"}) {
         press(shell.frame(), pie);
-        EXPECT_FALSE(command_enabled(&shell.frame(), cmd_scroll_left));
-        EXPECT_FALSE(command_enabled(&shell.frame(), cmd_scroll_right));
+        EXPECT_EQ(enabled_scroll_ids(shell.frame()), neither_way);
+        for (const ScrollIds& ids : scroll_id_sets) {
+            EXPECT_FALSE(send_command(&shell.frame(), ids.left)) << ids.left;
+            EXPECT_FALSE(send_command(&shell.frame(), ids.right)) << ids.right;
+        }
         for (const char* key : {"Left", "Right", "Home", "End"})
             press(shell.frame(), key);
         EXPECT_EQ(shell.chart().first_row, 1);
     }
+    // The same row is open to both sides as bars, so it was the pie that closed them.
+    press(shell.frame(), "Alt+1");
+    EXPECT_EQ(shell.chart().first_row, 1);
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), both_ways);
 }
 
 TEST(graph_commands, few_lines_leave_nothing_to_scroll)
@@ -163,8 +235,7 @@
     // The 5 lines fit in a window of 8. The difference of -3 must come out as 0, so that neither
     // direction is enabled and End stays at the first row.
     EXPECT_EQ(largest_first_row(shell.chart(), shell.document().chart_type()), 0);
-    EXPECT_FALSE(command_enabled(&shell.frame(), cmd_scroll_left));
-    EXPECT_FALSE(command_enabled(&shell.frame(), cmd_scroll_right));
+    EXPECT_EQ(enabled_scroll_ids(shell.frame()), neither_way);
     press(shell.frame(), "End");
     EXPECT_EQ(shell.chart().first_row, 0);
 }
